CameraPreviewSession loses track of its camera in two situations. When a camera is unplugged or stalls while the preview runs, lastError() does not say why the picture stopped, and the shared session keeps trying the missing camera on later starts even if another one is connected. Also, a start() right after a stop() can be ignored, which leaves the camera closed.

Record the failure and release the camera, let the next start of the shared session use a camera that is connected, and honour start and stop in call order. configure() should take its turn with them and still be finished on return.

CameraPreviewSession wraps a CaptureSession, and the capture session already knows when a camera dies. It offers setRuntimeErrorHandler, which is called when an input fails while running, or when a running session cannot start its new configuration. The constructor here only prepares output_ and its frame handler, and it registers nothing for failures. After an unplug, isRunning() therefore turns false, frames stop, and lastError() keeps whatever it held before. The header promises an empty text after a good start, so a user probably sees a frozen picture with no explanation.

The second gap is in start(). It looks for a default camera only when session.inputs() is empty. An unplugged camera leaves its input in the session, so that branch is skipped and the queued task tries the same dead device again. The followsDefaultCamera flag exists so that the shared session can find a camera, but it helps only a session that never had one.

The third problem is ordering. start() begins with a check of session.isRunning() on the caller's thread and returns when it is true, whereas stop() only queues its work. The header says that starts and stops take effect in the order they were asked for, and this early return breaks that promise for a start that follows a stop. The settings toggle calls stop() on the shared session and CameraPreviewView calls start() on its session, so the two calls can plausibly come close together.

Here is that case with values. The camera runs, and a caller does stop() and then start() before the queue has worked. Today start() reads isRunning() as true and returns, so the queue holds only the stop and the camera ends up closed. With the early return gone, the queue holds the stop and then the start. The start task makes its own isRunning() check, sees false and goes on to open the camera. When the camera is running and no stop is pending, the same check makes the task a no-op.

For the failure itself I register a handler in the constructor. CaptureSession requires that the handler does not stop the session directly, because it runs on a reader thread or on the committing thread. The handler therefore only copies the message into a task on sessionQueue. That task calls stopRunning(), so the device is closed, and then records the message through setError. Setting the text straight from the reader thread would be shorter, but a start that is just finishing could then clear it. On the queue, the failure comes after that start.

The task needs two guards. If the session is running again by the time the task executes, the failure belongs to an earlier run and must not disturb the new one, so the task returns. If the session has no input, configure() has already recorded why, for example "There is no camera to show.", and a general text from the capture layer should not replace it. The first guard relies on the capture session no longer counting as running when it reports. Its header says so, but I still want to check that the flag changes before the handler is called.

I considered reopening a camera as soon as the failure arrives, and I reject it. A stop() may already be queued ahead of the failure task, and the task has no way to know that, so it could turn a camera on after the user asked for it to be off. Switching to a different camera without any request is also surprising. Recovery therefore waits for the next start(), which is an explicit wish to see a picture.

In start(), the shared session now asks captureDevice->isConnected() when nothing is running. If the camera is gone, captureDevice is reset, the existing search for a default camera runs, and configure() rebuilds the input. Suppose the session had /dev/video0, that camera is unplugged, and /dev/video2 is the remaining camera. Today inputs() holds one entry, configuration is skipped and /dev/video0 is tried again. With the new check captureDevice becomes /dev/video2 and its input replaces the old one. If no camera is left, captureDevice stays empty, and a later start searches again.

The check is limited to followsDefaultCamera on purpose. A session built for one particular device should keep trying that device, and its owner would not expect another camera. A camera that is plugged back in under the same path counts as connected, so its input is kept and simply opened again. The cost is one device query on the caller's thread for each start of a closed shared session. I accept that, because captureDevice is a public member that callers can assign, and choosing it from the queue would create a data race.

configure() also has to move. It currently changes the session and the error text on the caller's thread, while starts work on sessionQueue. With failures recorded on the queue as well, an old failure could land after configure() has set its own result. Running the body through sessionQueue.sync puts all of these in one order. Callers still find the configuration complete when the call returns, and captureDevice is safe to read because the caller is waiting. SerialQueue runs a sync inline when it is called from the queue itself, so that case cannot deadlock.

The price is that configure() may wait for an open that is in progress. The commit probably waits for that already, since the capture session serialises starts and restarts with a lock of its own. start() calls configure() only when the input is absent or its camera is gone, so a repeated start during a slow open does not block on it. If a running session cannot start its new configuration, the failure text arrives in a task behind configure(), so waitForSessionQueue() is the point after which it can be read.

The destructor needs one more step. A reader can fail between the first sync and the end of stopRunning(), and its task would use the error text and the mutex. Those members are declared after sessionQueue, so they are destroyed before the queue drains its remaining tasks. A second empty sync after stopRunning() lets such a task finish while everything still exists. The task never opens a camera, so it cannot undo the stop.

Tests should pin down the order first: with a synthetic test picture running, stop(), start() and waitForSessionQueue() must leave isRunning() true, and start() followed by stop() must leave it false. Another test can reconfigure a running session to a device path that does not exist and check that lastError() still carries the message from configure() after the queue has drained. A real unplug is harder to automate, so the switch to another camera probably needs a manual check with two cameras. It is also worth confirming that isConnected() returns true for synthetic sources, in case a test places one in the shared session.

@@ -1,8 +1,9 @@
 /*
- * Runs one camera and hands each frame to every registered observer. start configures the input on
- * the caller's thread when there is none, then opens the camera on sessionQueue; frames arrive on
- * frameQueue_, where the handler calls the observers. mutex_ guards the observer map and the error
- * text, which are used from several threads.
+ * Runs one camera and hands each frame to every registered observer. The camera is configured,
+ * opened and closed on sessionQueue, in the order the calls came; a camera that fails while running
+ * is closed and reported there too. captureDevice is chosen on the caller's thread. Frames arrive
+ * on frameQueue_, where the handler calls the observers. mutex_ guards the observer map and the
+ * error text, which are used from several threads.
  */
 #include "capture/CameraPreviewSession.h"
 
@@ -15,6 +16,7 @@
     // statics may already be gone.
     static auto* instance = [] {
         auto* session = new CameraPreviewSession(platform::CaptureDevice::defaultDevice(platform::MediaType::video));
+        // Also after its camera was unplugged: the next start then takes the default one.
         session->followsDefaultCamera = true;
         return session;
     }();
@@ -39,26 +41,48 @@
             observer(buffer);
         }
     };
+    // Called on a reader thread or in the middle of a commit, where the session must not be
+    // stopped, so the work is handed to sessionQueue.
+    session.setRuntimeErrorHandler([this](const std::string& message) {
+        sessionQueue.async([this, message] {
+            if (session.isRunning()) {
+                return; // a start queued before this task has opened the camera again
+            }
+            session.stopRunning(); // closes the device, so that it can be opened again
+            // Without an input, configure has already recorded the cause.
+            if (!session.inputs().empty()) {
+                setError(message);
+            }
+        });
+    });
 }
 
 CameraPreviewSession::~CameraPreviewSession() {
     // The order matters: queued starts finish first, so none can reopen the camera after
-    // stopRunning.
+    // stopRunning. A camera that fails before it is stopped queues a task that uses mutex_ and the
+    // error text, so sessionQueue is emptied once more while these still exist.
     sessionQueue.sync([] {});
     session.stopRunning();
+    sessionQueue.sync([] {});
     frameQueue_->sync([] {}); // frames already queued reach the observers before they go
 }
 
 void CameraPreviewSession::start() {
-    if (session.isRunning()) {
-        return;
-    }
-    if (session.inputs().empty()) {
-        // A camera connected since the session was made.
-        if (!captureDevice && followsDefaultCamera) {
-            captureDevice = platform::CaptureDevice::defaultDevice(platform::MediaType::video);
+    // A running session has its camera, so only a closed one is checked here. Whether to open it is
+    // decided in the task below, because a stop asked for just before may still be queued.
+    if (!session.isRunning()) {
+        // The input of an unplugged camera would only fail to open again.
+        const bool cameraGone = followsDefaultCamera && captureDevice && !captureDevice->isConnected();
+        if (cameraGone) {
+            captureDevice.reset();
         }
-        configure();
+        if (cameraGone || session.inputs().empty()) {
+            // A camera connected since the session was made, or one that is left.
+            if (!captureDevice && followsDefaultCamera) {
+                captureDevice = platform::CaptureDevice::defaultDevice(platform::MediaType::video);
+            }
+            configure();
+        }
     }
     sessionQueue.async([this] {
         if (session.isRunning()) {
@@ -77,23 +101,28 @@
 }
 
 void CameraPreviewSession::stop() {
+    // Queued even when nothing runs yet: a start asked for just before may still be waiting.
     sessionQueue.async([this] { session.stopRunning(); });
 }
 
 void CameraPreviewSession::configure() {
-    session.beginConfiguration();
-    if (auto replaced = session.replaceInputsWithDevice(captureDevice)) {
-        session.setSessionPreset("high");
-        setError({});
-    } else {
-        setError(captureDevice ? replaced.error()->message : "There is no camera to show.");
-    }
-    // The same output_, with the handler set in the constructor, serves each configuration, so
-    // registered observers carry over to a new camera.
-    if (session.canAddOutput(*output_)) {
-        session.addOutput(output_);
-    }
-    session.commitConfiguration();
+    // On sessionQueue, so that the error text set here keeps its order with those of starts and
+    // failures. The caller waits, so captureDevice does not change meanwhile.
+    sessionQueue.sync([this] {
+        session.beginConfiguration();
+        if (auto replaced = session.replaceInputsWithDevice(captureDevice)) {
+            session.setSessionPreset("high");
+            setError({});
+        } else {
+            setError(captureDevice ? replaced.error()->message : "There is no camera to show.");
+        }
+        // The same output_, with the handler set in the constructor, serves each configuration, so
+        // registered observers carry over to a new camera.
+        if (session.canAddOutput(*output_)) {
+            session.addOutput(output_);
+        }
+        session.commitConfiguration();
+    });
 }
 
 std::string CameraPreviewSession::lastError() const {
